When the data of a history file ends inside its last reference record, positioning by time depends on which reference lies nearer. Times close to or after that record fail with EndOfData, although earlier blocks hold everything needed. Positioning at the latest time succeeds, but leaves no running values belonging to that position, so a backward walk starts from a wrong state. Both should stand on the data of the last earlier block whose reference is whole. Damage met there should be returned as an error. If no earlier block exists, the results stay as they are.

In setTix(), the search picks the last block whose reference is not later than t, and the walk then starts from that block or from the one after it, whichever reference is nearer. Both branches treat any status other than Ok from readBlock() as final. EndOfData, however, is a special case: it says that the data ran out before the reference was complete, not that the file is damaged. For a cut last reference the position asked for may still be reachable from the block before it.

Take references at 100 and 200, where the one at 200 is cut off among its values, and samples every 10 ticks from 110 to 190. With t = 130, the distance to 200 is 70 and the distance to 100 is 30, so the walk goes forward from 100 and succeeds. With t = 180, the distances are 20 and 80, so the present code reads the block at 200 and returns EndOfData. With t = 250, the search itself lands on the block at 200 and the result is again EndOfData. The samples are the same in all three cases, and only the choice of the starting reference differs.

setTixLatest() has the same gap in a quieter form. It reads the reference of the last block, lets EndOfData through, and skips the walk because the status is not Ok. It then enters the trailer if there is one and returns Ok. Nothing has been read that gives running values for this position, so whatever the walker held before is still in force. A sample is stored against the state before it, so a backward walk from there probably decodes against the wrong values, or stops at once because its sample time is wrong.

The cure is to start from an earlier reference and walk forward. When the later reference in setTix() is cut, the nearer-reference rule no longer has two candidates, so control falls through to the forward branch. That branch, and setTixLatest(), then go through a small helper, readWholeReference(), which tries a block and steps back while the answer is EndOfData and an earlier block exists. With t = 180 the walk now starts at 100 and stops after the sample at 180. With t = 250 it runs to the sample at 190, where the whole data ends.

The helper repeats the step back instead of trying exactly one earlier block. A file can be shortened after its blocks were indexed, and then more than one trailing block may read as empty and answer EndOfData. The loop costs one comparison when the first reference is whole, so normal positioning reads the same blocks as before. It ends at block 0 at the latest, because the block number falls by one each time.

One alternative is to drop the cut block from blocks_ when the scaffold is built. I decide against it because the scaffold only needs the start of each reference, so it would have to read and check a whole reference that it otherwise leaves alone. Block ends are also derived from the next block's offset, so removing the entry would hand the cut bytes to the block before it. Leaving the list as it is keeps the forward walk simple: it runs into the cut record, which should be treated as the end of the data as in any other walk.

Only EndOfData triggers the fallback. Corrupt and Unreadable are still returned at once, because stepping over damage would hide it. This has one visible consequence in setTixLatest(): where a cut last reference used to give Ok without any walk, an error in the earlier block now comes back to the caller. I think that is right, since the same call already returns a failure of stepsForward() when the last reference is whole. An Ok with values that do not belong to the position is worse than an error.

With a single block there is nothing to fall back to. setTix() then still returns EndOfData, and setTixLatest() still returns Ok and enters the trailer itself. The comment above that inTrailer() call has to change, because a cut last reference alone no longer means that no walk took place. That is now true only when no whole reference could be read.

The helper cannot be a member, because the class declaration is in a header that other files include and I want to leave it alone. A function template in the unnamed namespace that takes the reading step as a callable works without access to private members. setTixLatest() therefore gets its own readBlock lambda, which loads the block, sets cursor_ to 0 and calls cReadRefData(), exactly as its present lines do.

A test should build a file with two references, cut it inside the values of the second, and call setTix() with times nearer the first, nearer the second and after the second. In the example, 130, 180 and 250 should all give Ok, with sampleTime() at 130, 180 and 190. After setTixLatest(), sampleTime() should be 190, and a backward walk should deliver the same values as in the uncut file. A file with only one reference, cut in the same way, should pin down that EndOfData from setTix() and Ok from setTixLatest() remain. A file whose last reference is whole should give the same results as today.

@@ -19,9 +19,25 @@
 // records, and the step functions move it while keeping the interval, the last sample time and the
 // running values in accord with it. The setTix functions must come first: they start from a
 // reference record, which gives the full state, and step on to the wanted time without counting.
+// A last reference that the end of the data cuts off gives no state; setTix() and setTixLatest()
+// then start from an earlier one.
 constexpr u8 kSampleByte = 0xFF;
 constexpr u8 kFirstDataEscape = 0xFC;
 constexpr std::size_t kRefWindow = 32;  // identifier, back distance and time of a reference record
+
+// Reads the reference of the block and, as long as the data ends before that reference is whole,
+// the one of the block before it. readBlock(int) loads a block and reads its reference. Damage is
+// not stepped over: any status but EndOfData is returned at once. EndOfData comes back only when
+// block 0 gives it too.
+template <typename ReadBlock>
+UhhStatus readWholeReference(ReadBlock& readBlock, int block) {
+    UhhStatus st = readBlock(block);
+    while (st == UhhStatus::EndOfData && block > 0) {
+        --block;
+        st = readBlock(block);
+    }
+    return st;
+}
 
 }  // namespace
 
@@ -614,7 +630,8 @@
     if (UhhStatus st = createScaffold(); st != UhhStatus::Ok) return st;
     if (blocks_.empty()) return UhhStatus::EndOfData;
     // Searches from the newest block for the last one whose reference is not later than t; at ends
-    // below 0 if t is before them all.
+    // below 0 if t is before them all. The scaffold knows only the start of each reference, so the
+    // block found may have one that is cut off further on; that shows when it is read.
     int at = static_cast<int>(blocks_.size()) - 1;
     while (at >= 0 && blocks_[static_cast<std::size_t>(at)].time > t) --at;
     auto readBlock = [&](int block) {
@@ -635,10 +652,15 @@
     // Starts from the nearer reference: with references at 100 and 200, a t of 180 is 20 from the
     // later and 80 from the earlier, so it walks back from 200. A tie walks forward.
     if (i + 1 < blocks_.size() && blocks_[i + 1].time - t < t - blocks_[i].time) {
-        if (UhhStatus st = readBlock(at + 1); st != UhhStatus::Ok) return st;
-        return stepsBackward(t);
-    }
-    if (UhhStatus st = readBlock(at); st != UhhStatus::Ok) return st;
+        const UhhStatus st = readBlock(at + 1);
+        if (st == UhhStatus::Ok) return stepsBackward(t);
+        // A later reference that is cut off gives no state to walk back from, so the walk goes
+        // forward from the earlier one, however far that is.
+        if (st != UhhStatus::EndOfData) return st;
+    }
+    // If the data ends within this reference, the walk sets out from an earlier one and comes to
+    // rest at t or where the whole records end.
+    if (UhhStatus st = readWholeReference(readBlock, at); st != UhhStatus::Ok) return st;
     return stepsForward(t);
 }
 
@@ -675,15 +697,21 @@
     inLeader_ = inTrailer_ = false;
     if (UhhStatus st = createScaffold(); st != UhhStatus::Ok) return st;
     if (blocks_.empty()) return UhhStatus::EndOfData;
-    UhhStatus st = cLoad(static_cast<int>(blocks_.size()) - 1);
-    cursor_ = 0;
-    if (st == UhhStatus::Ok) st = cReadRefData();
+    auto readBlock = [&](int block) {
+        const UhhStatus loaded = cLoad(block);
+        cursor_ = 0;
+        return loaded == UhhStatus::Ok ? cReadRefData() : loaded;
+    };
+    // With the last reference cut off, an earlier one gives the state, and the walk below brings it
+    // up to the last whole sample. EndOfData is left only when there is no whole reference to start
+    // from.
+    UhhStatus st = readWholeReference(readBlock, static_cast<int>(blocks_.size()) - 1);
     if (st != UhhStatus::Ok && st != UhhStatus::EndOfData) return st;
     // Without a limit the walk runs to the end of the last block, bringing the running values up
     // to the last sample.
     if (st == UhhStatus::Ok && (st = stepsForward(kUhhNoLimit)) != UhhStatus::Ok) return st;
     if (slice_->hasTrailer) {
-        // The walk normally enters the trailer itself; this covers a last reference that was cut,
+        // The walk normally enters the trailer itself; this covers data without a whole reference,
         // where no walk took place.
         if (!inTrailer_) inTrailer();
         item().startTime = slice_->latest;
